The volume and mute setters of the routing controller repeat their common rules by hand. Five level setters each carry the same clamp-and-ignore check, the mute setters and the fader switch each spell out their own insert-or-erase, and four places copy and reassign the configuration themselves. A new setter can easily miss one of these rules. A source edit also copies the whole configuration before it knows that the source exists. State each rule once and make an edit for an unknown source cost no copy. Stored values, ignored non-finite levels and the single assignment per edit must stay as they are.

The setters here are short, but most of their lines are not about what they set. `setSourceVolume`, `setSourceChannelVolume`, `setDeviceVolume`, `setPairVolume` and `setChannelVolume` each begin with the same four lines: call `Volume::clampDB`, test the optional, return when it is empty. Only then comes the statement that tells one setter from another, such as `source.volumeDB = db` or `volume.masterDB = db`.

The cause is that `editSource` and `editDevice` factor out only the copy, the lookup and the assignment. They know nothing about levels, so the rule that a level is clamped and a non-finite one ignored lives in each caller. A sixth level setter written without those lines would compile and could put a NaN into the configuration. The `Volume` header says that this must never happen, so I want the rule to sit where a level setter passes through it anyway.

The mutes have the same problem in a smaller form. `setSourceChannelMuted` and `setPairMuted` both branch on `muted` to insert or erase a channel, `setShowsFaders` does the same with `hiddenFaders` and the opposite sense, and `setChannelMuted` spreads its insert and its erase over two separate paths. They are all one operation: make a value a member of a set, or not.

The third repetition is the copy of the configuration followed by `setConfig(std::move(next))`. It appears in `editSource`, in `editDevice`, in the unmute path of `setChannelMuted` and in `setShowsFaders`. This one matters because each assignment emits the configuration's signal, whether or not the value differs. "One edit, one assignment" is therefore behaviour that the window can notice, and I prefer to have it in a single function with a comment that says so.

I start with `editConfig`, which copies the configuration, lets the caller change the copy and assigns it once. `editSource` and `editDevice` are then built on it, and the two member functions that did the copy themselves call it directly. It deliberately does not compare the old and new values. Skipping equal assignments looks like a tempting saving, but it would silence an announcement that happens today, and the comment in `setChannelMuted` shows that the equal assignment is intended.

`editSource` needs one more change. At present it copies the whole configuration, searches the copy for the id, and throws the copy away when the id is missing. I search the live `sources` first and copy only after a match. An iterator into the live vector is useless for the copy, so I carry the index over. The copy is taken immediately afterwards on the same thread, so the index refers to the same source in it. Taking the first match also stays as it is, because the search still uses `std::ranges::find` with `&SourceConfig::id`.

For the levels I add `editSourceLevel` and `editDeviceLevel`. Each clamps, returns on an empty result, and otherwise hands the clamped value to the callback together with the `SourceConfig` or the `DeviceVolume`. The callback receives the level as a parameter, so a setter no longer handles an optional at all. The raw `dB` is still in scope in the setter, but none of the new callbacks captures it, so what they store is always the clamped value.

I considered pointers to members instead of callbacks, for example passing `&SourceConfig::volumeDB`. That works for the two plain fields but not for the three maps, where `storeOrRemove` has to drop an entry at 0 dB, so I would need a second pair of helpers. Callbacks match the way `editSource` and `editDevice` are already called, and they cover both cases. Merging the source and device variants into one template is possible too, but it would have to abstract over the lookup, and that costs more reading than the few lines it saves.

`setChannelMuted` needs the most care, because its two directions differ on purpose. A mute creates the device's entry when it is missing, while an unmute does not. I express this as one condition inside a single `editConfig` call: the entry is touched when `muted` is true or when `deviceVolumes` already contains the uid. An unmute of an unknown device leaves the copy unchanged and still assigns it, as it does now. `setPairMuted` keeps going through `editDevice`, so it still creates an entry even when it unmutes.

Take `setSourceVolume(id, 20)` for a source that exists. Today `clampDB` gives 12, the copy gets `volumeDB` 12, and one assignment follows. With the new helpers the clamp happens in `editSourceLevel`, the callback stores the same 12, and again one assignment follows. With NaN, `clampDB` gives no value, and both forms return before anything is copied or assigned. With an id that no source has and a level of -6, today's code makes a full copy, finds nothing and returns without assigning. The new code finds nothing in the live list and returns without the copy.

A second example is the channel level at 0 dB, which the routing self-test does set with `setSourceChannelVolume(setup_.sourceB, 0, 0)`. The clamped value is 0, `storeOrRemove` receives it and erases key 0 from `channelDB`, and that is the result in both forms. On the mute side, `setChannelMuted("x", 3, false)` for a device without an entry leaves `deviceVolumes` without "x" and assigns once. With `true` instead, the entry appears with default volumes and channel 3 in `mutedChannels`.

The fader switch is the place where a slip would be easy, since `hiddenFaders` records the devices whose faders are not shown. `setMember` therefore gets `!shows`: showing the faders erases the uid and hiding them inserts it, as the two branches do now. The set template deduces its element type from both arguments. That works for the channel sets because the channels are `std::int64_t` throughout, and for `hiddenFaders` because the uid is a `std::string`. I include `<set>` since the helper now names `std::set` itself.

Nothing outside these functions has to change. The signatures of the public setters stay the same, so the mixer, the menu bar rows and the self-test keep calling them as before. The helpers go into the unnamed namespace beside the ones they extend. The main-thread assertion stays in each setter, where it runs before any reading of the configuration, including for a level that is then ignored.

A test should pin what could drift in such a rewrite. For each of the five level setters, a value above 12 should be stored as 12, and a NaN should leave the configuration alone and emit no `configChanged`. For the mutes, the useful checks are that unmuting a channel of an unknown device creates no entry yet emits `configChanged` once, and that `setPairMuted` with `false` on an unknown device does create one. An edit with an unknown source id should emit nothing, and hiding and then showing the faders should bring `hiddenFaders` back to its earlier content. Some of these cases probably exist in the controller's volume tests already, which still has to be checked; any that are missing are worth adding there.

@@ -1,6 +1,7 @@
 // Volume and mute editing of sources, devices, pairs and channels, and the recovery from an audio
 // server that stopped answering.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "TandrelApp/Engine/AudioDeviceCatalog.h"
@@ -12,6 +13,16 @@
 using namespace RoutingControllerDetail;
 
 namespace {
+
+// Makes `member` belong to a set (of muted channels, of devices without faders) or not.
+template <typename Member>
+void setMember(std::set<Member>& members, const Member& member, bool present) {
+    if (present) {
+        members.insert(member);
+    } else {
+        members.erase(member);
+    }
+}
 
 // Per-pair and per-channel maps hold only what differs from 0 dB (-0 included).
 void storeOrRemove(std::map<std::int64_t, float>& levels, std::int64_t key, float db) {
@@ -22,24 +33,56 @@
     }
 }
 
-// Edits the first source with `id` in one assignment of the configuration; nothing without one.
+// One edit of the configuration: changes a copy and assigns it once. An edit that leaves the copy equal
+// is assigned, and so announced, like any other.
+template <typename Edit>
+void editConfig(RoutingController& controller, Edit edit) {
+    RoutingConfig next = controller.config();
+    edit(next);
+    controller.setConfig(std::move(next));
+}
+
+// Edits the first source with `id` in one assignment of the configuration. Without such a source nothing
+// is assigned, nor is the configuration copied.
 template <typename Edit>
 void editSource(RoutingController& controller, const UUID& id, Edit edit) {
-    RoutingConfig next = controller.config();
-    auto found = std::ranges::find(next.sources, id, &SourceConfig::id);
-    if (found == next.sources.end()) {
+    const auto& sources = controller.config().sources;
+    const auto found = std::ranges::find(sources, id, &SourceConfig::id);
+    if (found == sources.end()) {
         return;
     }
-    edit(*found);
-    controller.setConfig(std::move(next));
+    // The copy holds the source at the same place.
+    editConfig(controller, [&edit, index = found - sources.begin()](RoutingConfig& next) {
+        edit(next.sources.begin()[index]);
+    });
+}
+
+// Edits a source with the level `dB`, which `edit` receives clamped; a level that is not a finite number
+// is ignored.
+template <typename Edit>
+void editSourceLevel(RoutingController& controller, const UUID& id, float dB, Edit edit) {
+    const auto clamped = Volume::clampDB(dB);
+    if (!clamped) {
+        return;
+    }
+    editSource(controller, id, [&edit, db = *clamped](SourceConfig& source) { edit(source, db); });
 }
 
 // Edits the device's volume entry, created with the defaults when missing, in one assignment.
 template <typename Edit>
 void editDevice(RoutingController& controller, const std::string& uid, Edit edit) {
-    RoutingConfig next = controller.config();
-    edit(next.deviceVolumes[uid]);
-    controller.setConfig(std::move(next));
+    editConfig(controller, [&uid, &edit](RoutingConfig& next) { edit(next.deviceVolumes[uid]); });
+}
+
+// Edits a device's volume entry with the level `dB`, under the same rule as editSourceLevel; an ignored
+// level creates no entry.
+template <typename Edit>
+void editDeviceLevel(RoutingController& controller, const std::string& uid, float dB, Edit edit) {
+    const auto clamped = Volume::clampDB(dB);
+    if (!clamped) {
+        return;
+    }
+    editDevice(controller, uid, [&edit, db = *clamped](DeviceVolume& volume) { edit(volume, db); });
 }
 
 // The channels of a pair that the device has: both, or only the first when it is the device's odd last
@@ -62,20 +105,12 @@
 
 void RoutingController::setSourceVolume(const UUID& id, float dB) {
     assertMainThread();
-    const auto clamped = Volume::clampDB(dB);
-    if (!clamped) {
-        return;
-    }
-    editSource(*this, id, [db = *clamped](SourceConfig& source) { source.volumeDB = db; });
+    editSourceLevel(*this, id, dB, [](SourceConfig& source, float db) { source.volumeDB = db; });
 }
 
 void RoutingController::setSourceChannelVolume(const UUID& id, std::int64_t channel, float dB) {
     assertMainThread();
-    const auto clamped = Volume::clampDB(dB);
-    if (!clamped) {
-        return;
-    }
-    editSource(*this, id, [channel, db = *clamped](SourceConfig& source) {
+    editSourceLevel(*this, id, dB, [channel](SourceConfig& source, float db) {
         storeOrRemove(source.channelDB, channel, db);
     });
 }
@@ -83,11 +118,7 @@
 void RoutingController::setSourceChannelMuted(const UUID& id, std::int64_t channel, bool muted) {
     assertMainThread();
     editSource(*this, id, [channel, muted](SourceConfig& source) {
-        if (muted) {
-            source.mutedChannels.insert(channel);
-        } else {
-            source.mutedChannels.erase(channel);
-        }
+        setMember(source.mutedChannels, channel, muted);
     });
 }
 
@@ -95,11 +126,7 @@
 
 void RoutingController::setDeviceVolume(const std::string& uid, float dB) {
     assertMainThread();
-    const auto clamped = Volume::clampDB(dB);
-    if (!clamped) {
-        return;
-    }
-    editDevice(*this, uid, [db = *clamped](DeviceVolume& volume) { volume.masterDB = db; });
+    editDeviceLevel(*this, uid, dB, [](DeviceVolume& volume, float db) { volume.masterDB = db; });
 }
 
 void RoutingController::setDeviceMuted(const std::string& uid, bool muted) {
@@ -109,37 +136,26 @@
 
 void RoutingController::setPairVolume(const std::string& uid, std::int64_t pair, float dB) {
     assertMainThread();
-    const auto clamped = Volume::clampDB(dB);
-    if (!clamped) {
-        return;
-    }
-    editDevice(*this, uid,
-               [pair, db = *clamped](DeviceVolume& volume) { storeOrRemove(volume.pairDB, pair, db); });
+    editDeviceLevel(*this, uid, dB, [pair](DeviceVolume& volume, float db) {
+        storeOrRemove(volume.pairDB, pair, db);
+    });
 }
 
 void RoutingController::setChannelVolume(const std::string& uid, std::int64_t channel, float dB) {
     assertMainThread();
-    const auto clamped = Volume::clampDB(dB);
-    if (!clamped) {
-        return;
-    }
-    editDevice(*this, uid, [channel, db = *clamped](DeviceVolume& volume) {
+    editDeviceLevel(*this, uid, dB, [channel](DeviceVolume& volume, float db) {
         storeOrRemove(volume.channelDB, channel, db);
     });
 }
 
 void RoutingController::setChannelMuted(const std::string& uid, std::int64_t channel, bool muted) {
     assertMainThread();
-    if (muted) {
-        editDevice(*this, uid, [channel](DeviceVolume& volume) { volume.mutedChannels.insert(channel); });
-        return;
-    }
-    // An unmute never creates an entry; the write-back is still one (equal) assignment.
-    RoutingConfig next = config_;
-    if (auto entry = next.deviceVolumes.find(uid); entry != next.deviceVolumes.end()) {
-        entry->second.mutedChannels.erase(channel);
-    }
-    setConfig(std::move(next));
+    editConfig(*this, [&uid, channel, muted](RoutingConfig& next) {
+        // An unmute never creates an entry; the write-back is still one (equal) assignment.
+        if (muted || next.deviceVolumes.contains(uid)) {
+            setMember(next.deviceVolumes[uid].mutedChannels, channel, muted);
+        }
+    });
 }
 
 void RoutingController::setPairMuted(const std::string& uid, std::int64_t pair, std::int64_t channels,
@@ -148,11 +164,7 @@
     const auto [first, end] = pairRange(pair, channels);
     editDevice(*this, uid, [first, end, muted](DeviceVolume& volume) {
         for (std::int64_t channel = first; channel < end; ++channel) {
-            if (muted) {
-                volume.mutedChannels.insert(channel);
-            } else {
-                volume.mutedChannels.erase(channel);
-            }
+            setMember(volume.mutedChannels, channel, muted);
         }
     });
 }
@@ -170,13 +182,7 @@
 
 void RoutingController::setShowsFaders(bool shows, const std::string& uid) {
     assertMainThread();
-    RoutingConfig next = config_;
-    if (shows) {
-        next.hiddenFaders.erase(uid);
-    } else {
-        next.hiddenFaders.insert(uid);
-    }
-    setConfig(std::move(next));
+    editConfig(*this, [&uid, shows](RoutingConfig& next) { setMember(next.hiddenFaders, uid, !shows); });
 }
 
 // ---- Recovery
